When stock moves are summed per key and warehouse, the code keeps a list of rows, a separate table of positions into that list, and a sort at the end. A reader has to follow all three to see a plain ordered total. Make this summing simpler to read. The resulting rows, their sums and their order must stay the same, because concurrent postings rely on that order for locking.

The template summed takes a list of moves and returns one entry per pair of key and warehouse, in key order. At present it does this with two containers that must agree. The list rows holds the totals, and the QHash named index maps each pair to its position in rows. A new pair is inserted into index with the current size of rows and then appended, so the order of those two statements matters and needs a comment. A known pair is found through the iterator, and its total is changed through rows[it.value()].second. A std::sort then reorders rows, after which the positions in index are stale.

None of this bookkeeping is part of the problem. What the function needs is a total per pair, visited in ascending order, and QMap provides exactly that. Its operator[] inserts a value-initialised double, which is 0.0, for a pair it does not hold yet, so a single += covers both the first move and the later ones. Iterating the map gives the keys in ascending order, so the sort and its lambda go away. I could keep the hash for the totals and sort its entries afterwards, but the ordering would then remain a separate step that someone could drop by mistake.

Take the moves (1, 1, -3), (2, 1, 5), (1, 1, -1.5) and (2, 2, 1). The present lines build rows as (1, 1, -4.5), (2, 1, 5) and (2, 2, 1), and the sort leaves them in place. The map holds the same three totals and yields them in the same order. With (7, 1, +2), (5, 1, +3) and (5, 1, -3), the present list starts with key 7 until the sort moves (5, 1, 0) ahead of it. The map gives (5, 1, 0) and then (7, 1, 2) directly. The zero total survives because nothing removes a pair once it is in the map.

The ordering is the same because both versions compare the QPair keys with operator<, first by key and then by warehouse. Each pair occurs once, so there are no ties to settle. Amounts for one pair are still added in the order of the moves, so floating-point rounding does not change. The only numeric difference is that a lone negative zero becomes a positive zero, which means nothing for an amount that is added. A map insertion costs more than a hash insertion, but the final sort disappears, so I expect no meaningful slowdown on large lists.

I keep the return type, so the code that consumes the rows needs no change. The QHash include gives way to QMap, while algorithm stays because other code here probably still needs it. The existing test that posts the first example and expects 3 from MoveStock already covers the merging of moves. A further test could pin that moves which cancel out still leave a stock row. The comment about lock order has to stay next to the map, since that is the reason an ordered container is required.

@@ -8,7 +8,7 @@
  */
 #include "StockPosting.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <QPair>
@@ -38,25 +38,17 @@
 template<class Move, class KeyOf>
 QList<QPair<QPair<int, int>, double>> summed(const QList<Move> &Moves, KeyOf keyOf)
 {
+    // The map keeps the rows in key order: concurrent postings then take their row locks in one
+    // order and do not deadlock on each other. Moves (7, 1, +2), (5, 1, +3), (5, 1, -3) give the
+    // rows (5, 1, 0) and (7, 1, 2).
+    QMap<QPair<int, int>, double> totals;
+    // A key seen for the first time starts at 0.
+    for (const Move &m : Moves)
+        totals[QPair<int, int>(keyOf(m), m.WarehouseID)] += m.Amount;
     QList<QPair<QPair<int, int>, double>> rows;
-    // Maps a key to its position in rows. Moves (5, 1, +3), (7, 1, +2), (5, 1, -3) give the rows
-    // (5, 1, 0) and (7, 1, 2).
-    QHash<QPair<int, int>, int> index;
-    for (const Move &m : Moves) {
-        const QPair<int, int> key(keyOf(m), m.WarehouseID);
-        const auto it = index.constFind(key);
-        if (it == index.cend()) {
-            // The size is read before the append, so it is the position the new row is about to
-            // take.
-            index.insert(key, static_cast<int>(rows.size()));
-            rows.append({key, m.Amount});
-        } else {
-            rows[it.value()].second += m.Amount;
-        }
-    }
-    // Rows in key order: concurrent postings then take their row locks in one order and do
-    // not deadlock on each other.
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    rows.reserve(totals.size());
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        rows.append({it.key(), it.value()});
     return rows;
 }
 
